The tests of the type registry check that each type has a rule and that each named base or child exists, but they miss several things the data checker and the scenes rely on. A rule carrying another type's id, or bases that lead back to themselves, would pass. Nothing here checks what the engine registers without the game, what registering everything a second time does, or whether a scene makes its entities through the registry in its context. Please cover these cases, so that a registration mistake shows up here and not as a confusing checker or loading failure.

The first test fills a registry with `registerSceneTypes` and `registerGameTypes`, then asks for each type's rule and makes one object of each type. For the rule it only checks that `findRule("entity:" + type)` or `findRule("scene:" + type)` is not null. That proves something is stored under the key, but not that it is the right rule. The registry's header asks for a rule whose id is "entity:<name>" or "scene:<name>", and this test is a natural place to hold the real registrations to that.

Take a type `box` registered with a rule whose id is "entity:fade". If the registry files rules under the type's name, the present lookup of "entity:box" returns a non-null pointer and the check passes. With the id compared as well, "entity:box" is expected, "entity:fade" is found, and the test fails with the type in its message. If the registry files rules under their own id, the lookup probably gives null and the old check already fails. The comparison therefore holds whichever way the map is keyed.

I keep the null check as an EXPECT and guard the id with a conditional that gives an empty string for a missing rule. An ASSERT would be shorter, but it would stop at the first bad type. The loop now reports every bad type in one run, and I don't want to lose that.

The second gap is in the walk over the bases. For each rule the test checks that `findRule(registry, rule->base)` finds something, which is a check of a single step. The checker's `attributesOf` and `childrenOf` gather what a rule takes together with what its bases take, so they probably follow the chain until a rule has no base. A chain that returns to its start would then never finish.

Suppose rule "entity:a" names base "entity:b", and "entity:b" names base "entity:a". Under the present lines both lookups succeed, so both rules pass. With the new walk the set starts as {"entity:a"}, the insertion of "entity:b" succeeds, and the insertion of "entity:a" fails, which stops the test with the message that "entity:a" comes back to base "entity:a". A rule without a base never enters the loop. A base that is missing ends the walk through the null check on `at`, and the existing expectation has already reported it.

I considered calling `attributesOf` for every rule and letting a cycle show itself. That would turn a data mistake into a hang or a stack overflow, with no hint of which rule is at fault. A set of the ids seen so far costs one include and names the culprit, and here an ASSERT is right because the loop has to stop.

The other gaps concern the registry as a whole. The header says that `registerSceneTypes` brings `sprite_entity`, `box`, `fade`, `group`, `counter` and `gradient`, the `base_scene`, and the events every scene raises. In the present first test the engine's types are always mixed with the game's, so a generic type that moved into the game's registration would go unnoticed there. A separate registry filled by the engine alone pins this down. I check that each of the six names is listed once and do not compare the whole list, so that a new generic type does not break the test. For scenes I do expect exactly `base_scene`, because the full registry is already held to two scene types and the game brings one of its own.

The order belongs in the same test. The header promises names in the order they were first registered, and the engine is registered first, so its entity types must be the start of the full list. I assert that the engine's list is shorter before calling `std::equal`, because the three-iterator form would otherwise read past the end of the second range. The scene list is asserted for the same reason before `front()` is called on it.

Repeated registration is also a documented promise: a second registration of a name replaces the first, and an event name already known is skipped. The event test tries this with two event names but never with types or rules. Calling both functions again on the full registry and comparing all four lists covers the real registrations. I compare the rules as pointers, since the header says that the registrations keep them as static tables, so the second pass must hand over the same objects.

The last gap is the path that loading really takes. The present loop makes scenes with an empty `SceneContext`, so it never shows that a scene keeps the registry it is given or makes entities from it. The new test puts the registry in the context, checks that `getContext()` returns it, and asks each scene type for each entity type. It also asks for "Paddle", which the first test already shows to be unregistered, and expects null. The managers stay null, which should be harmless because nothing is loaded, and an entity complains about a missing manager only when it loads.

With three more tests, the four lines of setup would appear five times. The two existing tests already repeat them word for word, so I move them into a fixture that takes the suite's name, `GameTypesTest`. The test names stay as they are, and any filter that selects them keeps working. The alternative, a function returning a filled registry, is less safe: `registerGameTypes` does not copy its services, so they would have to live somewhere beside the returned object.

That lifetime also decides the order of the fixture's members. `services` is declared before `registry`, so the registry is destroyed first and the services outlive it, as `GameTypes.h` asks. GoogleTest builds a new fixture for each test, so registering everything twice in one test cannot affect another. The event test keeps its body and only loses its setup, and its registry is filled in the same order as before.

All the new expectations rest on what the headers state or on checks already present, so they should pass with the program as it is. The comment at the head of the file describes what the tests cover, so it has to mention the chain of bases, the order, the repeated registration and the scenes as well. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The registry of the engine's and the game's types: every type it makes has the rule the data
 // checker walks its element with, every type rule has a type that makes it, and every rule named
-// as a base or a child is there. And the event names it holds: the ones defined, each written once
-// in the sources, and the ones docs/data-format.md lists.
+// as a base or a child is there, with no chain of bases that comes back to itself. The engine's
+// types come first, filling the registry twice changes nothing, and a scene makes its entities
+// through it. And the event names it holds: the ones defined, each written once in the sources,
+// and the ones docs/data-format.md lists.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "check/DataSchema.h"
@@ -22,21 +25,33 @@
 
 namespace {
 
-TEST(GameTypesTest, EveryRegisteredTypeHasItsRuleAndEveryRuleItsTypeAndEveryNamedRuleIsThere) {
+// A registry filled with the engine's types first, then the game's.
+class GameTypesTest : public testing::Test {
+protected:
+    GameTypesTest() {
+        registerSceneTypes(registry);
+        registerGameTypes(registry, services);
+    }
+
+    // Declared before the registry, which it must outlive.
+    const GameServices services;
     EntityRegistry registry;
-    const GameServices services;
-    registerSceneTypes(registry);
-    registerGameTypes(registry, services);
+};
 
+TEST_F(GameTypesTest, EveryRegisteredTypeHasItsRuleAndEveryRuleItsTypeAndEveryNamedRuleIsThere) {
     ASSERT_GE(registry.entityTypes().size(), 15u);
     for (const std::string& type : registry.entityTypes()) {
-        EXPECT_NE(nullptr, registry.findRule("entity:" + type)) << type;
+        const ElementRule* rule = registry.findRule("entity:" + type);
+        EXPECT_NE(nullptr, rule) << type;
+        EXPECT_EQ("entity:" + type, rule != nullptr ? rule->id : "") << type;
         std::unique_ptr<IEntity> made(registry.createEntity(type));
         EXPECT_NE(nullptr, made) << type;
     }
     ASSERT_EQ(2u, registry.sceneTypes().size());
     for (const std::string& type : registry.sceneTypes()) {
-        EXPECT_NE(nullptr, registry.findRule("scene:" + type)) << type;
+        const ElementRule* rule = registry.findRule("scene:" + type);
+        EXPECT_NE(nullptr, rule) << type;
+        EXPECT_EQ("scene:" + type, rule != nullptr ? rule->id : "") << type;
         std::unique_ptr<IScene> made(registry.createScene(type, SceneContext{}));
         EXPECT_NE(nullptr, made) << type;
     }
@@ -53,9 +68,58 @@
         if (rule->base != nullptr) {
             EXPECT_NE(nullptr, findRule(registry, rule->base)) << id << " names base " << rule->base;
         }
+        // A rule takes what all its bases take, so the chain of them must come to an end.
+        std::set<std::string> chain{id};
+        for (const ElementRule* at = rule; at != nullptr && at->base != nullptr; at = findRule(registry, at->base)) {
+            ASSERT_TRUE(chain.insert(at->base).second) << id << " comes back to base " << at->base;
+        }
         for (const ChildRule& child : rule->children) {
             EXPECT_NE(nullptr, findRule(registry, child.rule)) << id << " names child rule " << child.rule;
         }
+    }
+}
+
+TEST_F(GameTypesTest, TheEngineAloneBringsItsGenericTypesAndEventsAndTheGamesComeAfterThem) {
+    EntityRegistry engine;
+    registerSceneTypes(engine);
+    const std::vector<std::string>& generic = engine.entityTypes();
+    for (const char* type : {"sprite_entity", "box", "fade", "group", "counter", "gradient"})
+        EXPECT_EQ(1, std::count(generic.begin(), generic.end(), type)) << type;
+    ASSERT_EQ(std::vector<std::string>{"base_scene"}, engine.sceneTypes());
+    EXPECT_EQ(sceneEventNames(), engine.eventNames());
+
+    // Names are listed in the order they were first registered.
+    ASSERT_LT(generic.size(), registry.entityTypes().size());
+    EXPECT_TRUE(std::equal(generic.begin(), generic.end(), registry.entityTypes().begin()));
+    ASSERT_FALSE(registry.sceneTypes().empty());
+    EXPECT_EQ("base_scene", registry.sceneTypes().front());
+}
+
+TEST_F(GameTypesTest, RegisteringEverythingAgainChangesNoListAndNoRule) {
+    const std::vector<std::string> entityTypes = registry.entityTypes();
+    const std::vector<std::string> sceneTypes = registry.sceneTypes();
+    const std::vector<std::string> eventNames = registry.eventNames();
+    const std::vector<const ElementRule*> rules = registry.rules();
+    registerSceneTypes(registry);
+    registerGameTypes(registry, services);
+    EXPECT_EQ(entityTypes, registry.entityTypes());
+    EXPECT_EQ(sceneTypes, registry.sceneTypes());
+    EXPECT_EQ(eventNames, registry.eventNames());
+    EXPECT_EQ(rules, registry.rules());
+}
+
+TEST_F(GameTypesTest, EverySceneTypeMakesEveryEntityTypeThroughTheRegistryOfItsContext) {
+    SceneContext context;
+    context.registry = &registry;
+    for (const std::string& type : registry.sceneTypes()) {
+        std::unique_ptr<IScene> scene(registry.createScene(type, context));
+        ASSERT_NE(nullptr, scene) << type;
+        EXPECT_EQ(&registry, scene->getContext().registry) << type;
+        for (const std::string& entityType : registry.entityTypes()) {
+            std::unique_ptr<IEntity> made(scene->createEntity(entityType));
+            EXPECT_NE(nullptr, made) << type << " makes no " << entityType;
+        }
+        EXPECT_EQ(nullptr, scene->createEntity("Paddle")) << type;
     }
 }
 
@@ -79,11 +143,7 @@
     return names;
 }
 
-TEST(GameTypesTest, TheEventNamesAreTheDefinedOnesEachWrittenOnceInTheSourcesAndAllDocumented) {
-    EntityRegistry registry;
-    const GameServices services;
-    registerSceneTypes(registry);
-    registerGameTypes(registry, services);
+TEST_F(GameTypesTest, TheEventNamesAreTheDefinedOnesEachWrittenOnceInTheSourcesAndAllDocumented) {
     // Registering a name again lists it once.
     registry.addEventNames({SCENE_STARTED, PELLVANE_GAME_OVER});
 
